The SoundFont backend tests say little about MIDI messages that arrive between two render calls. The rate tests send their note once, before any audio is rendered, and the system-exclusive test silences that note before it checks anything. A message that lands while the second copy of a repeated frame is still owed could therefore disturb the sound unnoticed. Please cover channel messages between calls of uneven length, all sound off with a copy owed, system-exclusive data during a sounding note, and a note posted through the generator for even and odd frames. Keep the existing checks.

The backend turns 22,050 Hz synthesiser output into 44,100 Hz by playing every frame twice. When a call asks for an odd number of fresh frames, the second copy of the last synthesiser frame is carried into the next call through hold_count, held_left and held_right. That carried state is where the interesting errors can sit, because a MIDI message may arrive exactly while a copy is owed.

The fixture does not reach that situation. SetUp sends one note-on, the packed value 0x644890, to the backend, and the same message as 0x90, 0x48, 0x64 to the reference synthesiser. EveryFrameIsOutputTwiceAcrossCalls then renders ten calls in a row with varying lengths and gains, but its loop sends nothing between them. The repetition is therefore checked thoroughly for a steady note, and not at all for a note that changes.

The system-exclusive test has a related weakness. Its first step is an all sound off, and only then does it send the data that must be ignored. It proves that such data starts no note. It cannot prove that the data leaves a sounding note alone, since no note is left to damage. A backend that silenced the channel on receiving system-exclusive bytes would pass it.

What I need is a way to drive the backend and the reference together, call by call, with messages in between. The present comparison renders the reference in one piece after the backend has finished, which is fine without messages. With them, the reference has to stop at the same synthesiser frame as the backend, or the message takes effect at a different point in its output.

So the fixture gets a small model of the rate conversion. It keeps the owed copy as a vector that is either empty or one stereo frame. For a call it outputs the owed copy first, takes (rest + 1) / 2 frames from the reference for the remainder, and puts each one out twice. If the last second copy does not fit, it becomes the new owed copy, already multiplied by the gain of the call that took it. If the owed copy fills the whole call, the reference is not advanced at all.

I could fold the existing repetition test into this model, but I prefer to leave its comparison alone. It derives the source frame as i / 2 and the gain from gain_of_frame, which is a separate formulation of the same rule. Two independent statements of the rule are worth more than one, because a mistake in the model would not be confirmed by a test built on that same model. That test only shares the helper that prefills the buffer with 0.125 and subtracts it afterwards, so the proof that render adds to its destination is kept.

The comparison helper keeps the tolerance of 1e-6 that the repetition test uses, because adding and subtracting 0.125 costs a little float precision. It reports the first differing sample and stops there, since one misplaced frame would otherwise produce hundreds of failures. The condition is written as a negated less-or-equal, so a NaN also counts as a difference. It also checks that hold_count agrees with whether the model owes a copy.

The first new case sends a note on, a pitch bend, a volume change, note offs and pedal changes between calls. After the opening call of 217 frames the totals at which messages arrive are 217, 250, 314, 321, 422, 423 and 473. Four of them are odd, so a copy is owed, and three are even. Both situations are therefore covered in one sequence, and the packing of all three message bytes is exercised by the same steps.

The all sound off case is worth spelling out with numbers. A call of 217 frames takes 109 synthesiser frames and leaves the second copy of the last one owed. The channel is then silenced and 41 more frames are requested. The first of these must repeat the last frame of the earlier call, and the other 40 come from 20 new synthesiser frames, which must be exactly zero because no note is left. Under the present tests this sequence never happens, so neither dropping the owed copy nor letting the note run on would be noticed.

For system-exclusive data I render 45 frames with the note from SetUp still sounding, so a copy is owed. Then I give the backend alone the value 0x78B0 together with a Roland message. Read as a short message, that value is all sound off on channel 0, which makes it the most damaging value to misread. The next 217 frames must still match the reference, and the channel must still list one note. The existing checks then follow from an all sound off as they do now.

These cases call the backend directly, but in the program the mixer decides the call lengths by splitting a block at event times. One case therefore goes through midi_generator_t and mix_generator, with a clock of 4,410,000 ticks per second so that an output frame is exactly 100 ticks. Posting a note for frame 36 splits the block evenly. Posting it for frame 37 makes the first run 37 frames long, which takes 19 synthesiser frames and leaves a silent copy for frame 37, so the note can start at frame 38 at the earliest.

I deliberately do not require the first frame of the note to be non-zero. A sine that starts at phase zero under an attack envelope probably begins at or near zero, so such a check would test the font rather than the timing. Instead, the test requires exact silence before the starting frame, equal pairs of frames through the whole block, an empty event queue and an audible peak somewhere. The peak bound is a low 0.01 because it only has to exclude a block of silence.

The threading test already builds a host around the same in-memory font, and the new generator case needs an identical one. I move that construction into a small function used by both rather than repeating the lambda. The threading test still gets the same path, the same font bytes and the requested mt32 value, so what it exercises does not change.

Nothing outside the tests has to change, as the new cases rely on members of the backend, synthesiser, generator and mixer that are already public. What they pin down is that a message takes effect from the next synthesiser frame onwards, that an owed copy survives any message, and that ignored data really is ignored while something is playing. The opening comment also has to mention the messages between calls, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SoundFont MIDI backend: the 22,050 to 44,100 Hz repetition across
-// render calls, the General MIDI and MT-32 layout decision and the
+// render calls and the messages that arrive between them, the General MIDI
+// and MT-32 layout decision and the
 // translation modes, the font search in the sound data folders with its
 // errors, the MIDI generator's fallback when no font is there, and a real
 // General MIDI font (the Debian timgm6mb-soundfont package) playing on all
@@ -47,12 +48,57 @@
     // should, frame by frame, at 22,050 Hz.
     qel::soundfont::soundfont_t font{safe_buffer_t(bytes)};
     qel::soundfont::synth_t reference{&font};
+    // The second copy expected_frames still owes to its next call, already scaled: empty or one
+    // stereo frame.
+    std::vector<float> owed;
 
     void SetUp() override {
         // The reference uses the backend's own master gain so samples compare directly.
         reference.master_gain = midi_sfont_backend_t::master_gain;
-        backend.send(0x644890, {}); // note on, key 72, velocity 100
-        reference.message(0x90, 0x48, 0x64);
+        send_both(0x90, 0x48, 0x64); // note on, key 72, velocity 100
+    }
+    // One channel message, packed for the backend and in single bytes for the reference.
+    void send_both(uint8_t status, uint8_t data1, uint8_t data2) {
+        backend.send(uint32_t(status) | (uint32_t(data1) << 8) | (uint32_t(data2) << 16), {});
+        reference.message(status, data1, data2);
+    }
+    // One render call of the backend. Prefilling 0.125 and subtracting it afterwards proves render
+    // adds to the buffer instead of replacing it.
+    std::vector<float> backend_frames(uint32_t frames, float gain) {
+        std::vector<float> out(size_t(frames) * 2, 0.125f);
+        backend.render(out.data(), frames, gain);
+        for (float& v : out)
+            v -= 0.125f;
+        return out;
+    }
+    // What a call of at least one frame should output: the owed copy, then every new reference
+    // frame twice, the last second copy being owed when it does not fit.
+    std::vector<float> expected_frames(uint32_t frames, float gain) {
+        std::vector<float> out = owed;
+        const uint32_t rest = frames - uint32_t(owed.size() / 2);
+        owed.clear();
+        if (rest == 0) return out;
+        const std::vector<float> synth = reference_frames((rest + 1) / 2);
+        for (size_t i = 0; i < synth.size(); i += 2)
+            for (int copy = 0; copy < 2; ++copy) {
+                std::vector<float>& to = out.size() < size_t(frames) * 2 ? out : owed;
+                to.push_back(synth[i] * gain);
+                to.push_back(synth[i + 1] * gain);
+            }
+        return out;
+    }
+    // The same call on both sides, compared sample by sample; returns the backend's output.
+    std::vector<float> render_both(uint32_t frames, float gain = 1.0f) {
+        const std::vector<float> expected = expected_frames(frames, gain);
+        const std::vector<float> out = backend_frames(frames, gain);
+        for (size_t i = 0; i < out.size(); ++i)
+            // The negated test also catches NaN; the first difference is enough.
+            if (!(std::fabs(out[i] - expected[i]) <= 1e-6f)) {
+                ADD_FAILURE() << "frame " << i / 2 << ": " << out[i] << ", expected " << expected[i];
+                break;
+            }
+        EXPECT_EQ(backend.hold_count, int32_t(owed.size() / 2));
+        return out;
     }
     // Renders frames stereo frames, interleaved, from the reference at 22,050 Hz.
     std::vector<float> reference_frames(uint32_t frames) {
@@ -68,12 +114,7 @@
     const float gains[] = {1.0f, 1.0f, 0.5f, 0.5f, 2.0f, 1.0f, 1.0f, 0.25f, 1.0f, 1.0f};
     std::vector<float> out;
     for (size_t c = 0; c < std::size(calls); ++c) {
-        // Prefilling 0.125 and subtracting it afterwards proves render adds to the buffer instead
-        // of replacing it.
-        std::vector<float> block(size_t(calls[c]) * 2, 0.125f); // added to, never overwritten
-        backend.render(block.data(), calls[c], gains[c]);
-        for (float& v : block)
-            v -= 0.125f;
+        const std::vector<float> block = backend_frames(calls[c], gains[c]);
         out.insert(out.end(), block.begin(), block.end());
     }
     const uint32_t total = uint32_t(out.size() / 2);
@@ -101,6 +142,43 @@
     EXPECT_GT(audio_test::peak(out), 0.1f);
     // The last output frame 216 came from source 108, so every frame was compared.
     EXPECT_EQ(frame, size_t(total - 1) / 2);
+}
+
+TEST_F(MidiSfontRate, MessagesBetweenCallsActOnTheNextSynthesiserFrame) {
+    // Each message is followed by a call of the given length. After the first call of 217 frames
+    // some messages arrive with a second copy owed and some without.
+    const struct step_t {
+        const char* what;
+        uint8_t status, data1, data2;
+        uint32_t frames;
+    } steps[] = {
+        {"a second note", 0x90, 0x4C, 0x50, 33},
+        {"bend up", 0xE0, 0x00, 0x60, 64},
+        {"lower volume", 0xB0, 7, 80, 7},
+        {"first note off", 0x80, 0x48, 0, 101},
+        {"sustain pedal down", 0xB0, 64, 127, 1},
+        {"second note off, held by the pedal", 0x80, 0x4C, 0, 50},
+        {"sustain pedal up", 0xB0, 64, 0, 255},
+    };
+    EXPECT_GT(audio_test::peak(render_both(217)), 0.05f);
+    for (const step_t& step : steps) {
+        SCOPED_TRACE(step.what);
+        send_both(step.status, step.data1, step.data2);
+        render_both(step.frames);
+    }
+}
+
+TEST_F(MidiSfontRate, AllSoundOffKeepsTheOwedCopy) {
+    const std::vector<float> before = render_both(217);
+    EXPECT_GT(audio_test::peak(before), 0.05f);
+    ASSERT_EQ(backend.hold_count, 1);
+    send_both(0xB0, 120, 0);
+    ASSERT_TRUE(backend.synth->channels[0].notes.empty());
+    const std::vector<float> after = render_both(41);
+    // The owed copy of the last frame still comes out, then silence at once.
+    EXPECT_EQ(after[0], before[before.size() - 2]);
+    EXPECT_EQ(after[1], before[before.size() - 1]);
+    EXPECT_EQ(audio_test::peak(std::vector<float>(after.begin() + 2, after.end())), 0.0f);
 }
 
 TEST_F(MidiSfontRate, HeldFrameCarriesOverWithoutRendering) {
@@ -141,6 +219,12 @@
 }
 
 TEST_F(MidiSfontRate, SystemExclusiveMessagesDoNothing) {
+    // With the note sounding and a second copy owed, an all-sound-off value carrying
+    // system-exclusive bytes goes to the backend alone: its output must still be the reference's.
+    render_both(45);
+    backend.send(0x000078B0, {0xF0, 0x41, 0x10, 0x16, 0x12, 0xF7});
+    render_both(217);
+    EXPECT_EQ(backend.synth->channels[0].notes.size(), 1u);
     backend.send(0x000078B0 | (120u << 8), {}); // all sound off on channel 0
     // The note from SetUp has been cleared, so the checks below start from no notes.
     ASSERT_TRUE(backend.synth->channels[0].notes.empty());
@@ -372,6 +456,44 @@
     EXPECT_EQ(generator.name, "GMIDI/C:\\tone.sf2");
 }
 
+// The backend over the tone font in memory, for hosts that need no folder.
+std::unique_ptr<midi_backend_t> make_tone_backend(bool mt32) {
+    return std::make_unique<midi_sfont_backend_t>(nullptr, mt32, "C:\\TONE.SF2", tone_font());
+}
+
+// The mixer splits a block at the time of each event, so a note posted for an odd frame reaches
+// the backend with a second copy owed and starts one frame later.
+TEST(MidiSfontGenerator, PostedNoteStartsAtItsFrame) {
+    for (uint32_t at : {36u, 37u}) {
+        SCOPED_TRACE(at);
+        const uint64_t start = 1'000'000'000;
+        audio_test::fake_clock_t clock{4'410'000};
+        clock.ticks = start;
+        audio_mixer_t mixer{clock};
+        sfont_midi_host_t host(make_tone_backend);
+        midi_generator_t generator(mixer, host, false);
+
+        clock.ticks = start + at * mixer.ticks_per_sample;
+        midi_stream_t stream;
+        stream.bytes = {0x90, 0x48, 0x64};
+        ASSERT_TRUE(generator.parse_midi_stream(stream));
+        std::vector<float> out(2 * 256, 0.0f);
+        mixer.mix_generator(generator, out.data(), 256, start, mixer.ticks_per_sample, 1.0f);
+        EXPECT_EQ(generator.queued_events(), 0u);
+
+        // Synthesiser frames begin at even output frames: 36 for the first note, 38 for the second.
+        const size_t first = size_t(at + 1) / 2 * 2;
+        for (size_t i = 0; i < 2 * first; ++i)
+            ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+        // The split leaves every frame output twice, on both sides of the event.
+        for (size_t i = 0; i < out.size(); i += 4) {
+            ASSERT_EQ(out[i], out[i + 2]) << "frame " << i / 2;
+            ASSERT_EQ(out[i + 1], out[i + 3]) << "frame " << i / 2;
+        }
+        EXPECT_GT(audio_test::peak(out), 0.01f);
+    }
+}
+
 // The emulation thread feeds MIDI bytes while the audio thread renders: the
 // backend is touched only through the generator's events. Run once under
 // ThreadSanitizer as well.
@@ -381,9 +503,7 @@
     // 500 ticks before its messages.
     clock.ticks = 1'000'000'000;
     audio_mixer_t mixer{clock};
-    sfont_midi_host_t host([](bool mt32) {
-        return std::make_unique<midi_sfont_backend_t>(nullptr, mt32, "C:\\TONE.SF2", tone_font());
-    });
+    sfont_midi_host_t host(make_tone_backend);
     midi_generator_t generator(mixer, host, false);
     // The backend is reached through the generator only to check the synthesiser's counts after
     // both threads stop.
